When a height does not fit ZOOM, the driver names the largest zoom for that one cell. If a later height is larger still, a user who follows the advice fails again further down the raster, once for each higher peak. When the heights that follow need a smaller zoom than the cell reported, and those rows can be read, the user should first get a warning with the largest zoom that fits every height of the band, or one saying that no zoom does. The failure itself, its text and its place as last error must stay as they are.

Fits walks the encoded integers of one read and stops at the first height that was clamped. It calls Overflow with that cell and returns false, which ends the write. Overflow names the cell and the largest zoom that fits it. That number is right for the cell, but nothing after the cell has been looked at, so it says nothing about the rest of the band.

Take ZOOM=1000000 on a band with a height of 3000 in row 5 and one of 8000 in row 900. The product for 3000 is 3000000000, past the 32-bit range, so the user is told that the largest zoom is 715827, because 715827 x 3000 is 2147481000 and the next zoom gives 2147484000. With ZOOM=715827 the write gets past row 5 and then fails at row 900, where the answer is 268435. A raster whose terrain rises towards the south can repeat this several times.

With the new lines, the first attempt finds both heights. Before the failure about row 5 comes a warning that the largest zoom that fits every height is 268435, together with the lowest and highest heights from row 5 on. One correction is then enough.

The search can start at the row of the failing cell, not at row 0. Every height before that cell fits m_zoom, and a zoom that fits the failing cell is necessarily smaller than m_zoom, so it fits those earlier heights too. The limit found from that row on is therefore the limit of the whole band. The range of heights in the warning is a different matter, as it covers the rows actually read, so its text says from which row it counts.

I considered checking the whole band before writing starts, as the comment above Fits says geodem does. That would cost every successful write an extra pass over the source, and it would change when the driver fails. Reading on only after an overflow leaves good writes at their present cost. The price is that a failing write on a large raster takes longer to report, up to one reading of the remaining rows, and I think that is better than several failed attempts.

The range itself comes from SourceReader::HeightRange, which already treats cells equal to the marker and non-finite cells as no heights, and ZoomLimit::ForHeights turns it into a zoom. Using these two keeps the advice on the same rules as the limit for a single cell. I would not write a second scan of the cells with its own idea of what counts as no data.

One case needs care: a height that equals the marker itself. HeightRange would skip it as no data, yet SourceReader documents that such a height fits no zoom. After each read I therefore ask MarkerHeldAt and, when it reports a cell, add the marker's value to the range as a height. For the lowest Float32 the limit then becomes 0, which is the honest answer.

A limit of 0 needs its own wording, since advising a zoom of 0 helps nobody. If the second height in my example were 1e12 instead of 8000, the present code would still recommend 715827, and the next attempt would fail at the spike. Now the warning says that no zoom fits every height and shows the range, in which 1e12 stands out, and it tells the user to mark such heights as no data or to correct them.

If the failing cell itself fits no zoom, there is nothing smaller to find, so the remaining rows are not read at all. If the remaining rows give the same limit as the cell, no warning is given either, because the zoom in the failure is already the right one for the band. The limit can never come out larger than the cell's, as the failing row is part of what is read.

The extra reading has to keep GDAL's block cache small, just as ReadThroughCache does when it calls FlushCache at the end of each piece of m_rowsPerGdalRead rows. I move that walk into a helper that both use, so the rule about where a piece ends exists once. ReadThroughCache keeps its behaviour: the same pieces, the same marker check after each read, and a flush only after a piece has been read successfully. The buffer for the extra reading holds m_rowsPerRead rows, so one enormous strip is not copied whole.

I use the path through the cache here even for a source that is normally read by rows of blocks. It serves every source, and the flushes bound the cache. It also uses a buffer of its own, which leaves m_cells and the loaded row of blocks alone. For a dataset open for update, FlushCache may write out pending blocks, but ReadThroughCache already does that during ordinary reads.

The rows that follow may also be unreadable, for example because of a damaged block. That is not the reason this write fails, so I silence GDAL's messages during the extra reading and give no warning when it breaks off. A limit taken from only some of the rows could be too large, and would then be the same kind of misleading advice. The failure for the cell still follows as usual.

I give the new information as a warning before the failure, and leave the text of Overflow alone. GeodemWritableDataset calls that function as well, for a height it is handed, and its signature carries only one cell. Since the failure comes last, code that asks GDAL for the last error gets the same message as today. A handler that collects all messages does see one more, which is the intended difference.

A test should write a band with 3000 early and 8000 later at ZOOM=1000000, and expect a warning with 268435 followed by the unchanged failure with 715827. Swapping the two heights should give only the failure, with 268435. A later 1e12 should produce the warning that no zoom fits, and so should a later height equal to the marker. It is also worth placing the second height several reads after the first, and in a strip that spans the raster, so that the walk over pieces is exercised. Finally, a write at the zoom the warning names should succeed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gridfile/CellRounding.h"
 #include "rastersource/ZoomLimit.h"
@@ -20,7 +22,8 @@
 constexpr std::size_t kBytesPerGdalRead = 64 << 10;
 
 // Whole rows of the band's blocks, about kBytesPerGdalRead of them, after which GDAL's cache is
-// emptied, so that no block is read twice and the cache holds one such piece at most.
+// emptied, so that writing reads no block twice and the cache holds one such piece at most. Only
+// after a height that overflows are rows read again, in the same pieces.
 int GdalReadHeight(GDALDataset& dataset, const RasterSource& source, GDALDataType type) {
   int blockCols = 0, blockRows = 0;
   GDALGetBlockSize(GDALGetRasterBand(GDALDataset::ToHandle(&dataset), source.band()), &blockCols,
@@ -32,6 +35,23 @@
   return static_cast<int>(std::min<std::size_t>(blocks * std::max(blockRows, 1), INT_MAX));
 }
 
+// Calls read(first, rows) for the rows [row, row + count) in pieces that end where GDAL's reads of
+// rowsPerGdalRead rows do, and empties GDAL's cache at each such end: it would only grow with the
+// raster. False as soon as read gives false.
+template <class ReadPiece>
+bool ByGdalReads(GDALDataset& dataset, int row, int count, int rowsPerGdalRead, int height,
+                 const ReadPiece& read) {
+  for (int r = 0; r < count;) {
+    const int at = row + r;
+    const int pieceEnd = std::min((at / rowsPerGdalRead + 1) * rowsPerGdalRead, height);
+    const int k = std::min(count - r, pieceEnd - at);
+    if (!read(at, k)) return false;
+    if (at + k == pieceEnd) dataset.FlushCache(false);
+    r += k;
+  }
+  return true;
+}
+
 // About kCellsPerRead, whatever the block shape: a source of large blocks (one strip of the whole
 // raster, say) has them held once in GDAL's block cache, not copied whole into the driver's own
 // buffers. Small pieces of GDAL reads come whole.
@@ -39,6 +59,61 @@
   const int rows = std::max(kCellsPerRead / std::max(source.width(), 1), 1);
   const int whole = rows >= rowsPerGdalRead ? rows - rows % rowsPerGdalRead : rows;
   return std::clamp(whole, 1, std::max(source.height(), 1));
+}
+
+// The range of the heights from firstRow to the last row; nothing when GDAL fails to read them,
+// which goes unreported: the caller has a failure of its own to report.
+std::optional<SourceReader::HeightRange> HeightsFrom(GDALDataset& dataset,
+                                                     const SourceReader& reader,
+                                                     const CellPlan& plan, int firstRow,
+                                                     int rowsPerRead, int rowsPerGdalRead) {
+  const RasterSource& source = reader.source();
+  const std::size_t cols = static_cast<std::size_t>(source.width());
+  std::vector<unsigned char> cells(cols * static_cast<std::size_t>(rowsPerRead) *
+                                   static_cast<std::size_t>(GDALGetDataTypeSizeBytes(plan.type)));
+  SourceReader::HeightRange heights;
+  const auto add = [&](int at, int rows) {
+    if (!reader.Read(0, at, source.width(), rows, plan.type, plan.marker.value_or(0),
+                     cells.data())) {
+      return false;
+    }
+    heights.Add(SourceReader::HeightRange::Of(
+        cells.data(), cols * static_cast<std::size_t>(rows), plan.type, plan.marker));
+    // The range leaves out a height equal to the marker, but that one fits no zoom.
+    if (plan.marker && reader.MarkerHeldAt()) heights.Add({true, *plan.marker, *plan.marker});
+    return true;
+  };
+  bool read = true;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  for (int row = firstRow, rows = 0; read && row < source.height(); row += rows) {
+    rows = std::min(rowsPerRead, source.height() - row);
+    read = ByGdalReads(dataset, row, rows, rowsPerGdalRead, source.height(), add);
+  }
+  CPLPopErrorHandler();
+  if (!read) return std::nullopt;
+  return heights;
+}
+
+// The warning that the heights from firstRow on need a smaller zoom than cellLimit, the largest
+// that fits the first cell to overflow; silent when they do not.
+void WarnOfSmallerZoom(std::int32_t zoom, const SourceReader::HeightRange& heights,
+                       std::int64_t cellLimit, int firstRow, const char* name) {
+  const std::int64_t limit = ZoomLimit::ForHeights(heights.lowest, heights.highest);
+  if (limit >= cellLimit) return;
+  const long long row = static_cast<long long>(firstRow) + 1;
+  if (limit == 0) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "ZOOM=%d: no zoom fits every height of %s; from row %lld on, its heights range from "
+             "%.12g to %.12g. Give those that mean no data the band's no-data value and correct "
+             "the others.",
+             static_cast<int>(zoom), name, row, heights.lowest, heights.highest);
+    return;
+  }
+  CPLError(CE_Warning, CPLE_AppDefined,
+           "ZOOM=%d: the largest zoom that fits every height of %s is %lld; from row %lld on, its "
+           "heights range from %.12g to %.12g.",
+           static_cast<int>(zoom), name, static_cast<long long>(limit), row, heights.lowest,
+           heights.highest);
 }
 
 }  // namespace
@@ -90,21 +165,12 @@
 
 bool GeodemSourceBand::ReadThroughCache(int row, int count) {
   const std::size_t rowBytes = m_cells.size() / static_cast<std::size_t>(count);
-  for (int r = 0; r < count;) {
-    const int at = row + r;
-    const int pieceEnd = std::min((at / m_rowsPerGdalRead + 1) * m_rowsPerGdalRead,
-                                  m_source.height());
-    const int k = std::min(count - r, pieceEnd - at);
-    if (!m_reader.Read(0, at, m_source.width(), k, m_plan.type, m_plan.marker.value_or(0),
-                       m_cells.data() + rowBytes * r) ||
-        HoldsMarker(at)) {
-      return false;
-    }
-    // The rows are read once: GDAL's block cache would only grow with the raster.
-    if (at + k == pieceEnd) m_dataset.FlushCache(false);
-    r += k;
-  }
-  return true;
+  const auto read = [&](int at, int rows) {
+    return m_reader.Read(0, at, m_source.width(), rows, m_plan.type, m_plan.marker.value_or(0),
+                         m_cells.data() + rowBytes * static_cast<std::size_t>(at - row)) &&
+           !HoldsMarker(at);
+  };
+  return ByGdalReads(m_dataset, row, count, m_rowsPerGdalRead, m_source.height(), read);
 }
 
 bool GeodemSourceBand::CopyBlockRows(int row, int count) {
@@ -155,7 +221,9 @@
 }
 
 // A cell at either end of the integers is a clamped height unless it is no data; geodem refuses
-// such a zoom before writing, the driver as soon as it meets one.
+// such a zoom before writing, the driver as soon as it meets one. It then looks through the rows
+// from there on for heights that need a smaller zoom still; the cells before fit m_zoom, and so
+// any zoom that fits this cell.
 template <class Cell>
 bool GeodemSourceBand::Fits(const Cell* cells, const std::int32_t* out, std::size_t n, int row) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -165,7 +233,17 @@
     if (std::isnan(cell) || (m_plan.marker && cell == static_cast<Cell>(*m_plan.marker))) continue;
     if (cell_rounding::Fits(cell_rounding::Rounded(m_zoom, cell))) continue;
     const std::size_t cols = static_cast<std::size_t>(m_source.width());
-    Overflow(m_zoom, static_cast<double>(cell), row + static_cast<long long>(i / cols) + 1,
+    const int at = row + static_cast<int>(i / cols);
+    const double height = static_cast<double>(cell);
+    const std::int64_t cellLimit = ZoomLimit::ForHeights(height, height);
+    // A cell that fits no zoom leaves no smaller one to look for.
+    if (cellLimit != 0) {
+      const std::optional<SourceReader::HeightRange> heights =
+          HeightsFrom(m_dataset, m_reader, m_plan, at, m_rowsPerRead, m_rowsPerGdalRead);
+      if (heights) WarnOfSmallerZoom(m_zoom, *heights, cellLimit, at, m_source.path().c_str());
+    }
+    // The failure comes last, so that it stays GDAL's last error.
+    Overflow(m_zoom, height, static_cast<long long>(at) + 1,
              static_cast<long long>(i % cols) + 1, m_source.path().c_str());
     return false;
   }
